The view dump gives a wrong or incomplete account of some transforms. A view mirrored left to right is reported as turned by 180 degrees, one flipped top to bottom shows no sign of it, and a view stretched only vertically shows no scale. The dump should report mirroring and uneven scaling correctly, because tests judge layout from this text. Lines for evenly scaled, unmirrored views must stay as they are.

dumpView derives both rotation and scale from t.a and t.b, which say only where the transform sends the x axis. What happens to the y axis is in t.c and t.d, and the dump takes neither the rotation nor the scale from those. This works for a plain turn or an even scale, where the second axis follows from the first. It fails as soon as the two axes differ in length or one of them is flipped.

Transform::scaling(1, 0.5) has a = 1 and b = 0, so the present lines find 0 degrees and a scale of 1 and write nothing, although the view is half as tall. Transform::scaling(-1, 1) has a = -1 and b = 0, so std::atan2 gives 180 degrees and the line gets rotation=180, which describes a different picture. The frame does not help with the mirror, since it is a box that comes out the same either way. With both axes measured, the first view gets scale=1x0.5 and the second gets scale=-1x1 with no rotation.

I take the length of each transformed axis as its scale and use the sign of the determinant to detect mirroring. A mirrored transform can be read as a flip of either axis combined with a suitable turn, so I have to choose one reading. Flipping x when t.a is negative and y otherwise keeps the reported turn within a quarter turn. A plain horizontal or vertical flip therefore shows no rotation at all. Always putting the sign on y would be simpler, but it would describe a left-to-right mirror as rotation=180 scale=1x-1, which is correct but hard to read in a test. Printing the six raw matrix values would be complete, but it would change lines that are right today.

The two-number form appears only when the scales differ by more than 1e-9, the tolerance the code already uses. A rotated view whose axes differ by rounding alone therefore keeps its single scale. For an unmirrored, even transform, the angle and the scale come from the same expressions as before, so a = 0, b = 2, c = -2, d = 0 still gives rotation=90 scale=2. Nothing is divided by a scale, so a view scaled to 0 on one axis is no problem: scaling(0, 1) now reads scale=0x1 instead of scale=0. The identity needs no special check, because it gives 0 degrees and two scales of 1, and so adds no text. A transform that only moves the view adds nothing either.

The calculation goes into a helper of its own next to number, which keeps dumpView a plain list of what a line contains. A test should pin down the two flips, an uneven scale such as 2 by 3, a mirror combined with a quarter turn, and the unchanged text for an even scale with a rotation. Any existing expectation that holds rotation=180 for a mirrored view, or a single scale for an unevenly scaled one, would have to follow the new text; that still has to be checked.

@@ -37,6 +37,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The turn and the scale of a transform, each with a space before it and left out when it changes
+// nothing: a = 0, b = 2, c = -2, d = 0 gives " rotation=90 scale=2". Scales that differ are written
+// as XxY, a negative one for a mirrored axis. A transform that only moves the view gives nothing.
+std::string describeTransform(const Transform& t) {
+    double scaleX = std::hypot(t.a, t.b), scaleY = std::hypot(t.c, t.d);
+    // A mirrored view can be read as flipped along either axis, with turns half a circle apart. The
+    // axis taken is the one that leaves the smaller turn, so a plain flip shows no rotation.
+    if (t.a * t.d - t.b * t.c < 0) {
+        if (t.a < 0)
+            scaleX = -scaleX;
+        else
+            scaleY = -scaleY;
+    }
+    double turn = scaleX < 0 ? std::atan2(-t.b, -t.a) : std::atan2(t.b, t.a);
+    double degrees = turn * 180 / M_PI;
+    std::string text;
+    if (std::abs(degrees) > 1e-9) text += " rotation=" + number(degrees);
+    if (std::abs(scaleX - scaleY) > 1e-9)
+        text += " scale=" + number(scaleX) + "x" + number(scaleY);
+    else if (std::abs(scaleX - 1) > 1e-9)
+        text += " scale=" + number(scaleX);
+    return text;
 }
 
 // Writes a view before its subviews, each level two spaces deeper. A hidden view is marked but
@@ -50,14 +74,7 @@
     line += " alpha=" + number(view.alpha());
     line += view.userInteractionEnabled() ? " touch=on" : " touch=off";
     if (view.hidden()) line += " hidden";
-    // With a = 0 and b = 2 the line gets rotation=90 and scale=2. Both come from a and b alone, so
-    // a transform that only moves the view adds nothing here.
-    if (const Transform& t = view.transform(); !t.isIdentity()) {
-        double degrees = std::atan2(t.b, t.a) * 180 / M_PI;
-        double scale = std::hypot(t.a, t.b);
-        if (std::abs(degrees) > 1e-9) line += " rotation=" + number(degrees);
-        if (std::abs(scale - 1) > 1e-9) line += " scale=" + number(scale);
-    }
+    line += describeTransform(view.transform());
     std::string content = view.describeContent();
     if (!content.empty()) line += " " + content;
     if (const auto& pattern = view.backgroundColor().pattern)
